Long copies and long zero fills use non-temporal stores, but those stores do not start where a 64-byte block of the destination starts. For copies from 8192 up to 16383 bytes, the destination can even end up on an odd address. Streamed stores then straddle cache lines and share lines with bytes just written through the cache, which defeats the point of streaming. Every streamed run should fill whole 64-byte blocks that the cached head and tail do not touch. Page read-ahead should start at a length of 20480 whatever the destination address. Copied bytes, zeroed bytes and returned statuses must stay the same.

The non-temporal stores pay off only when they fill whole cache lines. A line that is filled completely can go to memory without being read first and without disturbing the cache. A line that is filled partly, or that already sits in the cache because an ordinary store has just touched it, loses that advantage. So the address where streaming starts matters as much as the choice to stream, and the present code does not control it well in any of its streamed paths.

The worst case is a copy from `kStreamCopy` up to, but not including, `kAlignDestination`. It copies 16 bytes and advances by `step`, which puts `d` on a 16-byte boundary. Then, if `s` is not a multiple of 8, it makes a second 16-byte move and advances both pointers by the distance that aligns `s`. This second step throws away the alignment of `d` that the first one established. The loads become aligned at the expense of the streamed stores, which is the wrong side to favour.

Take a length of 8192, with `s` on a 64-byte boundary and `d` 5 bytes past one. The first `step` is 11, so `d` is at offset 16 and `s` at offset 11. Since 11 is not a multiple of 8, the second `step` is 5, which leaves `d` at offset 21 and `s` at offset 16. `StreamBlocks` then starts at offset 21, so all of its 8-byte stores are misaligned. The one at offset 61 covers bytes 61 to 68 and crosses a 64-byte boundary, and the same happens once in each block.

The same example shows a second fault. The second 16-byte move writes offsets 16 to 31 through the cache, and streaming begins at offset 21. The first 11 streamed bytes therefore go to a line that ordinary stores have just made dirty. The contents are correct, because both moves write the same source bytes, but the processor has to reconcile a cached line with streamed data.

From 16384 bytes the code aligns `d` to 8 bytes only. No single 8-byte store straddles a line then, but a 64-byte block can still lie across two lines. The byte loop that does this aligning also leaves the line it wrote to be finished by streamed stores. `zubsZero_8u` has the same weakness with 16-byte alignment. With `d` at offset 5 its groups of four stores start at offset 16, so each group covers 48 bytes of one 64-byte block and 16 of the next.

I want one rule for all of these paths: streaming starts on a 64-byte boundary of the destination, and the head in front of it is written through the cache with exactly the right number of bytes. Sixty-four is already the unit of the loop in `StreamBlocks`, and it is a multiple of both 32-byte and 64-byte cache lines. Because each pass advances by 64, a destination that starts on the boundary stays on it for the whole run, and the tail after the fence begins a fresh block.

Exactness of the head matters. An overlapping unaligned move is a cheap way to align a pointer, but it writes past the boundary into the block that is about to be streamed. The zero fill shows this with `d` at offset 61: the 16-byte store covers offsets 61 to 76, `step` is 3, and streaming would start at 64 on top of 13 bytes just cached. So the streaming case clears exactly `BytesToBlock(d)` bytes with `std::memset`, while shorter fills keep the overlapping store, which does no harm when everything goes through the cache.

For copies, `CopyTail` already handles any count from 0 to 63 in pieces of 16, 8, 4, 2 and 1 bytes, which is exactly the range a head can have. `CopyHead` therefore only computes the distance, calls `CopyTail` and advances the two pointers and the count. In the example above the head is 59 bytes, which leaves 8133. `StreamBlocks` takes 127 blocks, or 8128 bytes, and the last 5 bytes go through `CopyTail` after the fence. No streamed store crosses a 64-byte boundary.

The price is that the source may now be misaligned while blocks are streamed: here `s` is at offset 59 when the blocks start. I accept that. A load that crosses a line costs a little extra, whereas a split streamed store breaks up the write of a whole line. Copies from 16384 bytes already ignore the source alignment. Loading aligned words and merging them with shifts would align both sides, but it needs a shifted loop and care not to read beyond the source, which is too much for this problem.

Once both ranges align in the same way, 16384 no longer separates two methods, so `kAlignDestination` has no purpose. What remains is three methods: cached, streamed, and streamed with read-ahead. Giving the last one its own function, `PagedCopy`, beside `StreamCopy` lets both begin with `CopyHead` and reduces `zubsCopy_8u` to its checks, the choice of method and `_mm_empty`.

The choice itself also needs care. At present `n` is compared with `kPagedCopy` after the alignment loop has reduced it. With a length of 20480 and `d` at offset 1, seven bytes are copied singly, `n` becomes 20473, and the copy streams without reading pages ahead, although the file comment promises read-ahead from 20480 bytes. A head of up to 63 bytes would widen that inconsistency, so I compare `length` itself, as `zubsZero_8u` already does. The same input then has a head of 63 bytes and 20417 left: four pages of 4096, and 4033 bytes for `CachedCopy` after the fence.

The edge cases are mild. The smallest streamed copy is 8192 bytes and the smallest streamed fill 20480, so a head of at most 63 bytes always fits. When the destination is already on the boundary, the head is 0 and `CopyTail` or `std::memset` has nothing to do. A page is a multiple of 64, so the page loop keeps `d` on its boundary. The fence still comes before the tail in both copy functions, and `_mm_empty` still runs on the way out of `zubsCopy_8u` after any of the three methods.

Nothing changes for a caller in terms of results. The null and size checks come first as before, the same bytes are written, and the ranges still must not overlap. The encoder and decoder clear their buffers with `zubsZero_8u`, and they get the same zeros. Several comments do need to follow the code: the file description, the note on the constants, the description of `CopyTail`, which now serves heads too, and the contract of `StreamBlocks`, whose caller must supply an aligned `d`.

A test cannot see alignment in the output, so it should pin down the contents while the head and tail sizes vary. I would run copies over all 64 destination offsets and at least 16 source offsets, with lengths on both sides of 8192, 16384 and 20480 and a few dozen bytes above each, and with guard bytes before and after the destination. The zero fill deserves the same treatment around 20480, with nonzero guards. A wrong head count would show up there as a damaged guard or a shifted byte.

@@ -1,8 +1,9 @@
 /*
  * Copies and zeroes byte ranges, choosing the method by length. Copies below 8192 bytes go through
- * the cache; longer ones align the destination and use non-temporal stores, and from 20480 bytes
- * each 4096-byte page is read ahead first. Streamed runs end with a store fence before any cached
- * tail, and MMX state is cleared before the copy returns.
+ * the cache; longer ones bring the destination to a 64-byte boundary and use non-temporal stores,
+ * and from 20480 bytes each 4096-byte page is read ahead first. Streamed runs fill whole 64-byte
+ * blocks of the destination, which the cached head and tail never touch, and end with a store fence
+ * before any cached tail. MMX state is cleared before the copy returns.
  */
 #include <mmintrin.h>
 #include <xmmintrin.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Byte lengths at which zubsCopy_8u and zubsZero_8u change method; kPage is the unit of the
-// read-ahead loop.
+// read-ahead loop. kStreamBlock is the unit of the non-temporal stores and the boundary on which
+// they start: it is a multiple of 32-byte and 64-byte cache lines, so a block fills whole lines.
+constexpr int32_t kStreamBlock = 64;
 constexpr int32_t kStreamCopy = 8192;
-constexpr int32_t kAlignDestination = 16384;
 constexpr int32_t kPagedCopy = 20480;
 constexpr int32_t kPage = 4096;
 constexpr int32_t kStreamZero = 20480;
@@ -25,7 +27,10 @@
 #include "frame/mmx_moves.inc"
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Tail of 0..63 bytes: 16, 8, 4, 2 and 1 byte pieces.
+// Bytes from p up to the next kStreamBlock boundary: 0..63, and 0 when p is already on one.
+inline int32_t BytesToBlock(const void* p) { return int32_t((0 - Address(p)) & (kStreamBlock - 1)); }
+
+// Head or tail of 0..63 bytes: 16, 8, 4, 2 and 1 byte pieces.
 void CopyTail(const uint8_t* s, uint8_t* d, int32_t n) {
     // Example: n = 29 gives one 16-byte move, then 8, 4 and 1.
     for (; n >= 16; n -= 16, s += 16, d += 16) _mm_storeu_ps(reinterpret_cast<float*>(d), _mm_loadu_ps(reinterpret_cast<const float*>(s)));
@@ -57,7 +62,8 @@
     CopyTail(s, d, n);
 }
 
-// 64-byte blocks of 8-byte non-temporal stores; the caller fences.
+// 64-byte blocks of 8-byte non-temporal stores. The caller brings d to a kStreamBlock boundary
+// first, so that the eight stores of a pass fill one block, and fences afterwards.
 void StreamBlocks(const uint8_t*& s, uint8_t*& d, int32_t& n) {
     for (; n >= 64; n -= 64, s += 64, d += 64) {
         __m64 v0 = Load8(s), v1 = Load8(s + 8), v2 = Load8(s + 16), v3 = Load8(s + 24);
@@ -77,10 +83,39 @@
     (void)sink;
 }
 
+// Copies the bytes in front of the next kStreamBlock boundary of d through the cache and moves s, d
+// and n past them. The count is exact: an overlapping move would write into the first streamed
+// block. n must be at least 63.
+void CopyHead(const uint8_t*& s, uint8_t*& d, int32_t& n) {
+    // Example: d at 0x1025 gives 27 bytes, one 16-byte move, then 8, 2 and 1.
+    const int32_t head = BytesToBlock(d);
+    CopyTail(s, d, head);
+    s += head; d += head; n -= head;
+}
+
+// From 8192 bytes: cached head, streamed blocks, cached tail. Only the destination is aligned; a
+// load that crosses a cache line costs less than a streamed store that does.
 void StreamCopy(const uint8_t* s, uint8_t* d, int32_t n) {
+    CopyHead(s, d, n);
     StreamBlocks(s, d, n);
     _mm_sfence();
     CopyTail(s, d, n);
+}
+
+// From 20480 bytes: the same with each page of the source read ahead.
+void PagedCopy(const uint8_t* s, uint8_t* d, int32_t n) {
+    CopyHead(s, d, n);
+    // Each pass copies one page: 4096 is a multiple of 64, so StreamBlocks leaves page at zero,
+    // advances s and d by 4096 and keeps d on its boundary.
+    while (n >= kPage) {
+        TouchPage(s, kPage);
+        int32_t page = kPage;
+        StreamBlocks(s, d, page);
+        n -= kPage;
+    }
+    _mm_sfence();
+    // The remainder below 4096 bytes goes through the cache after the fence.
+    CachedCopy(s, d, n);
 }
 
 }  // namespace
@@ -88,44 +123,13 @@
 Status zubsCopy_8u(const uint8_t* src, uint8_t* dst, int32_t length) {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (length <= 0) return StatusBadSize;
-    const uint8_t* s = src;
-    uint8_t* d = dst;
-    int32_t n = length;
-    if (n < kStreamCopy) {
-        CachedCopy(s, d, n);
-    } else if (n < kAlignDestination) {
-        // One unaligned 16-byte move aligns the destination, a second the source
-        // when it is then not a multiple of 8.
-        int32_t step = 16 - int32_t(Address(d) & 15);
-        // Example: d ending in 5 gives step 11, so the destination is then 16-byte aligned; the
-        // five extra bytes written are written again by the next move.
-        CopyTail(s, d, 16);
-        s += step; d += step; n -= step;
-        if ((Address(s) & 7) != 0) {
-            step = 16 - int32_t(Address(s) & 15);
-            CopyTail(s, d, 16);
-            s += step; d += step; n -= step;
-        }
-        StreamCopy(s, d, n);
+    // The choice uses the full length, so it does not depend on the alignment of dst.
+    if (length < kStreamCopy) {
+        CachedCopy(src, dst, length);
+    } else if (length < kPagedCopy) {
+        StreamCopy(src, dst, length);
     } else {
-        // Above 16384 bytes the destination is aligned only to 8 bytes, one byte at a time,
-        // matching the 8-byte streamed stores.
-        while ((Address(d) & 7) != 0) { *d++ = *s++; --n; }
-        if (n < kPagedCopy) {
-            StreamCopy(s, d, n);
-        } else {
-            // Each pass copies one page: 4096 is a multiple of 64, so StreamBlocks leaves page at
-            // zero and advances s and d by 4096.
-            while (n >= kPage) {
-                TouchPage(s, kPage);
-                int32_t page = kPage;
-                StreamBlocks(s, d, page);
-                n -= kPage;
-            }
-            _mm_sfence();
-            // The remainder below 4096 bytes goes through the cache after the fence.
-            CachedCopy(s, d, n);
-        }
+        PagedCopy(src, dst, length);
     }
     _mm_empty();
     return StatusOk;
@@ -138,15 +142,22 @@
     int32_t n = length;
     // 16-byte SSE stores: with 8-byte ones the fill ran at half of memset.
     const __m128 zero = _mm_setzero_ps();
-    // One unaligned 16-byte store covers a misaligned head, then d moves to the next boundary;
-    // below 16 bytes only the byte loop runs.
-    if (n >= 16 && (Address(d) & 15) != 0) {
+    if (length >= kStreamZero) {
+        // Exactly the bytes in front of the first streamed block: an overlapping store could write
+        // into that block through the cache.
+        const int32_t head = BytesToBlock(d);
+        std::memset(d, 0, std::size_t(head));
+        d += head; n -= head;
+    } else if (n >= 16 && (Address(d) & 15) != 0) {
+        // One unaligned 16-byte store covers a misaligned head, then d moves to the next 16-byte
+        // boundary; below 16 bytes only the byte loop runs.
         _mm_storeu_ps(reinterpret_cast<float*>(d), zero);
         const int32_t step = 16 - int32_t(Address(d) & 15);
         d += step; n -= step;
     }
     float* f = reinterpret_cast<float*>(d);
-    // The choice uses the full length, not what remains after alignment.
+    // Both choices use the full length, not what remains after alignment. When streaming, f is on a
+    // kStreamBlock boundary here, so the four stores of a pass fill one block.
     if (length >= kStreamZero) {
         for (; n >= 64; n -= 64, f += 16) {
             _mm_stream_ps(f, zero); _mm_stream_ps(f + 4, zero); _mm_stream_ps(f + 8, zero); _mm_stream_ps(f + 12, zero);
